The benchmark measures `addMap` against the bare work it has to do, but nothing in it measures `setMap`, which stores the same picture under a number the caller picks. A slowdown there would go unnoticed.

Please measure `setMap` on a fresh world, with one client and with none, using numbers that hold no map yet, and give it a floor that stores under the same numbers. The floors for `addMap` and `setMap` should also report `p99_ms` and `max_ms`, so that slow calls can be compared and not just averages. The existing benchmark names and settings stay.

The program says at its top that it measures the remote functions end to end, each against the bare LevelDB work. For storing a picture, the registrations only cover `addMap`: with one client, with no client, and two floors. `HostSession` also offers `setMap`, which takes the same path plus a number chosen by the caller, and no benchmark calls it.

It is tempting to say that `setMap` is `addMap` without the number making, so the `addMap` figures are enough. They are not, because the keys differ. `addMap` on a fresh world starts at `Level::kFirstUniqueId`, which is -4294967295, and counts up, so its keys run `map_-4294967295`, `map_-4294967294` and so on. As text, each of these sorts before the previous one, so the keys arrive in a steady descending order.

Numbers a caller picks are likely to be small and positive. Counting 1, 2, 3 gives `map_1`, `map_2`, up to `map_9`, and then `map_10`, which sorts between `map_1` and `map_2`. The tables LevelDB writes from such a run can overlap, so its compactions probably have more merging to do than under `addMap`. Comparing `setMap` with `addMapFloor` would then blame the plugin for work that belongs to the key order, so `setMap` needs a floor that stores under its own numbers.

The present `addMapPath` already does nearly everything a `setMap` benchmark needs: it makes a fresh world, times each call into a `LatencyRecord`, and sets the `p99_ms`, `max_ms`, `start_ms` and `stop_ms` counters. Only the call, the test of its answer and the error text are specific to `addMap`. I turn the body into a template, `timeStoringCalls`, that takes a callable answering whether the picture was stored, and leave `addMapPath` as a thin wrapper. A copy of the function would be quicker to write, but the two copies could drift apart, and then the two remote functions would no longer be timed in the same way.

The answer test has to stay with each caller. For `addMap`, -1 is the only value treated as an error, because good numbers are negative too. For example, -4294967295 from the first call on a fresh world is a success both today and afterwards. That comparison moves into the wrapper's lambda together with its comment.

The same test would be wrong for `setMap`. The program's remote calls use -2 as an error value as well as -1, and a check for -1 alone would count a -2 as a stored map. The numbers I pass are all positive, so I treat any negative answer as a failure. An answer of -2 makes `session.setMap(path, mapId++) >= 0` false, and the run stops with "setMap answered an error value". I do not require the answer to equal the number passed: it probably does, but the benchmark has no need to rest on that.

Numbering starts at 1, held in `kFirstChosenNumber` so that the path and its floor cannot disagree. `setMap` callers choose from a 32-bit range, while `HostSession` passes the number on as a full 64-bit value and the remote side takes what it takes of it. With the default of 10000 maps, the numbers run from 1 to 10000, well inside that range. Zero would also avoid the error values, but 1 is the more natural first choice for a caller.

Every call uses a number that holds no map yet. Calling `setMap` again and again on one number would be a different measurement, with the same key overwritten each time and the record probably found already in memory. Mixing the two cases in one run would give an average that describes neither. Fresh numbers also match what the `addMap` benchmark does, so the two sets of figures can be read side by side.

On the floor side, `addMapFloor` opens the file, reads it once, closes it, builds the key and puts the record. The only thing tying it to `addMap` is `Level::kFirstUniqueId`, used both for the record and for the first key. I pass that number in as `firstMapId` to a shared `storeFloor`. `addMapFloor` hands over `Level::kFirstUniqueId` and its `checkUnused` argument, so its keys, its record and its optional lookup are the same as today. `setMapFloor` hands over `kFirstChosenNumber`, so its first key is `map_1`.

`setMapFloor` passes false for `checkUnused`. That lookup exists because `addMap` must not hand out a number that is already stored, whereas with `setMap` the caller has decided on the number. Whether the plugin looks the key up anyway still has to be checked; if it does, that cost shows up as a gap above the floor, which is where a reader would want to see it.

There is also a gap in what can be compared. `addMapPath` reports `p99_ms` and `max_ms`, but `addMapFloor` sets no counters at all. When `addMap` shows a long worst call, nothing tells whether a raw `put` stalls just as long while LevelDB catches up. With overlapping keys this question matters even more for `setMap`. So `storeFloor` records each iteration, from before `open` to after `put`, and both kinds of benchmark set the two counters through one small `reportLatencies`.

Timing the floor adds two clock readings and one `push_back` into reserved space to each iteration. Next to opening a file, reading 65,536 bytes and storing a record, that is small, and `addMapPath` already carries the same overhead, so the averages become slightly more alike in what they include. An iteration that stops on a short read or a number already stored breaks out before its duration is added, which does no harm because the run is marked as failed anyway.

The registrations follow the existing pattern. `setMap` and `setMapNoClient` pass 1 and 0 clients as the `addMap` pair does, and `setMapFloor` needs no extra argument. All three use `maps` for both the name and the iteration count, so the existing flag scales them and no new flag is needed. The names already in use stay as they are, so a benchmark filter that selects them still works, although one matching a bare `Map` now picks up the new ones too. A full run takes longer, since three more benchmarks each write 10000 maps per repetition by default.

This is a benchmark, so its checks are the error stops inside it. A short run with a small `maps` value should finish with no benchmark skipped, show `setMap/maps:N`, `setMapNoClient/maps:N` and `setMapFloor/maps:N`, and show `p99_ms` and `max_ms` on the floors as well. A value above 10 is worth using, because the tenth key is the first to fall out of order. The description at the top also has to list the new benchmarks, say which numbers they use and mention the floors' counters, because that is where a reader learns what each name measures.

@@ -4,9 +4,17 @@
 //   addMap/maps:N          N calls on a fresh world with one connected client, one per
 //                          iteration; counters p99_ms, max_ms
 //   addMapNoClient/maps:N  the same with no client connected
-//   addMapFloor/maps:N     per map: open + one read of the file + close + one Put of the record
+//   addMapFloor/maps:N     per map: open + one read of the file + close + one Put of the record;
+//                          counters p99_ms, max_ms
 //   addMapFloor/check:get/maps:N  the same with a Get of the key before the Put, as addMap
 //                          checks that no map is stored under a new number
+//   setMap/maps:N          N calls on a fresh world with one connected client, each storing the
+//                          picture under a chosen number that holds no map yet (1, 2, 3, ...);
+//                          counters p99_ms, max_ms
+//   setMapNoClient/maps:N  the same with no client connected
+//   setMapFloor/maps:N     the work of addMapFloor under the numbers setMap is given, whose keys
+//                          do not arrive in key order (map_10 sorts before map_2) as addMap's do
+//                          (each before the last); counters p99_ms, max_ms
 //   getMapList/maps:N      one whole listing per iteration
 //   getMapListFloor/maps:N a raw iteration over the map keys, parsing each number, with block
 //                          checksums verified as the storage verifies them
@@ -48,6 +56,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The first number the setMap benchmarks choose; they count up from it. Positive, so that a
+// negative answer can only be an error value, and small, as setMap's callers choose from 32 bits.
+constexpr std::int64_t kFirstChosenNumber = 1;
+
+// Sets the counters that show how long the slowest calls of a run took.
+void reportLatencies(benchmark::State& state, const LatencyRecord& latencies) {
+  state.counters["p99_ms"] = latencies.percentileMs(0.99);
+  state.counters["max_ms"] = latencies.maxMs();
+}
+
 // What every benchmark here shares: the scratch folder, the picture, and worlds filled once.
 class Fixture {
  public:
@@ -76,7 +94,12 @@
   std::map<std::int64_t, std::filesystem::path> filled_;
 };
 
-void addMapPath(benchmark::State& state, Fixture* fixture, int clients) {
+// Times call(session, path), which stores the picture at path as one more map and answers
+// whether it did, on a fresh world with clients connected clients. failure is the error shown
+// when a call did not store its map.
+template <class Call>
+void timeStoringCalls(benchmark::State& state, Fixture* fixture, int clients, const char* failure,
+                      Call call) {
   TemporaryFolder world(fixture->folder(), "world");
   Clock::time_point starting = Clock::now();
   hostapp::HostOptions options = sessionOptions(world.path());
@@ -88,29 +111,51 @@
   latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for ([[maybe_unused]] auto _ : state) {
     Clock::time_point start = Clock::now();
-    std::int64_t mapId = session->addMap(path);
+    const bool stored = call(*session, path);
     latencies.add(Clock::now() - start);
-    if (mapId == -1) {  // new numbers are negative too; -1 is the error value
-      state.SkipWithError("addMap answered an error value");
+    if (!stored) {
+      state.SkipWithError(failure);
       break;
     }
   }
   Clock::time_point stopping = Clock::now();
   session.reset();
-  state.counters["p99_ms"] = latencies.percentileMs(0.99);
-  state.counters["max_ms"] = latencies.maxMs();
+  reportLatencies(state, latencies);
   state.counters["start_ms"] = startMs;
   state.counters["stop_ms"] = millisecondsSince(stopping);
 }
 
-void addMapFloor(benchmark::State& state, Fixture* fixture, bool checkUnused) {
+void addMapPath(benchmark::State& state, Fixture* fixture, int clients) {
+  timeStoringCalls(state, fixture, clients, "addMap answered an error value",
+                   [](hostapp::HostSession& session, const std::string& path) {
+                     // New numbers are negative too; -1 is the error value.
+                     return session.addMap(path) != -1;
+                   });
+}
+
+void setMapPath(benchmark::State& state, Fixture* fixture, int clients) {
+  std::int64_t mapId = kFirstChosenNumber;
+  timeStoringCalls(state, fixture, clients, "setMap answered an error value",
+                   [&mapId](hostapp::HostSession& session, const std::string& path) {
+                     // The chosen numbers are positive, so every negative answer is an error.
+                     return session.setMap(path, mapId++) >= 0;
+                   });
+}
+
+// The bare work of storing the picture under firstMapId and the numbers after it, one per
+// iteration; with checkUnused, each key is looked up before its record is put.
+void storeFloor(benchmark::State& state, Fixture* fixture, std::int64_t firstMapId,
+                bool checkUnused) {
   TemporaryFolder world(fixture->folder(), "world");
   std::unique_ptr<LevelStorage> storage = LevelStorage::open(world.path());
   const std::string path = fixture->pixelFile().string();
-  const std::string record = storedRecordOf(readFile(path), Level::kFirstUniqueId);
+  const std::string record = storedRecordOf(readFile(path), firstMapId);
   std::vector<char> buffer(kFaceBytes);
-  std::int64_t mapId = Level::kFirstUniqueId;
-  for ([[maybe_unused]] auto _ : state) {
+  LatencyRecord latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::int64_t mapId = firstMapId;
+  for ([[maybe_unused]] auto _ : state) {
+    Clock::time_point start = Clock::now();
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
     ::close(descriptor);
@@ -124,7 +169,18 @@
       break;
     }
     storage->put(key, record, kMapCategory);
-  }
+    latencies.add(Clock::now() - start);
+  }
+  reportLatencies(state, latencies);
+}
+
+void addMapFloor(benchmark::State& state, Fixture* fixture, bool checkUnused) {
+  storeFloor(state, fixture, Level::kFirstUniqueId, checkUnused);
+}
+
+// setMap's floor: no lookup, as the caller has chosen the number.
+void setMapFloor(benchmark::State& state, Fixture* fixture) {
+  storeFloor(state, fixture, kFirstChosenNumber, false);
 }
 
 void getMapListPath(benchmark::State& state, Fixture* fixture, std::int64_t count) {
@@ -261,6 +317,9 @@
   add("addMapNoClient", maps, maps, &fixture, addMapPath, 0);
   add("addMapFloor", maps, maps, &fixture, addMapFloor, false);
   add("addMapFloor/check:get", maps, maps, &fixture, addMapFloor, true);
+  add("setMap", maps, maps, &fixture, setMapPath, 1);
+  add("setMapNoClient", maps, maps, &fixture, setMapPath, 0);
+  add("setMapFloor", maps, maps, &fixture, setMapFloor);
   for (std::int64_t count : {maps, largeMaps}) {
     add("getMapList", count, listIterations, &fixture, getMapListPath, count)
         ->Unit(benchmark::kMillisecond);
